In an observation, a uuid travels as nine numbers. The shown arguments go wrong when those numbers are damaged. If nine or more arguments are left and one of the first nine is a text or is unreadable, it is still folded into the uuid: the reader sees an identifier nobody sent, and a following text can vanish. If fewer are left, the uuid's second number appears under the next argument's name. Show a uuid only when nine integers are there. Otherwise show the values separately, the first under the uuid's name and its other numbers without one, so that a following text keeps its own name.

NamedArguments decides whether to fold a uuid from three things: the line is an observation, the catalogue lists the type as uuid at this position, and at least kUuidNumbers arguments are left. It never looks at what those arguments are. TraceArgument has three kinds, Integer, Text and Unreadable, and the last stands for an argument of a reserved type, written as ???. Uuid then applies Number to all nine, although only an integer has a meaningful number. For other kinds Number probably returns 0, or whatever digits the text happens to begin with.

Take an observation whose catalogue entry lists a uuid named disk and then a string named nic, and a line that carries 1 to 8 followed by the text vmnic0. Nine arguments are left, so the present condition holds and everything goes into Uuid, including the text. The reader gets a single pair, disk with a value that is probably 00000001-00000002-0003-040506070800, and nic does not appear at all. That is worse than an ugly line, because the identifier looks valid and the interface name is lost. With the new check the result is disk with 1, seven nameless values 2 to 8, and nic with vmnic0.

The branch for fewer than nine arguments has a related fault. There the loop advances at by one and name by one, as if the uuid were a single value. For 1, 2, 3 and vmnic0 under the same entry, the present result is disk with 1, nic with 2, and then 3 and vmnic0 without names. The number 2 belongs to the uuid and is labelled as an interface. I want disk with 1, then 2 and 3 nameless, then nic with vmnic0.

Both faults come from not knowing which arguments belong to the uuid, so I answer that question first. The numbers of a uuid run from its position up to nine arguments, and a text ends the run early, since a uuid's numbers are never sent as texts. An unreadable argument does not end it: it still occupies one place of the nine, and counting it keeps the names behind the uuid aligned. Folding then requires a run of nine in which every argument is an Integer.

A smaller fix would only add the integer check to the existing condition and otherwise keep advancing by one. That stops the invented uuid, but the eight leftover numbers would then take over the names of the arguments that follow, which is the second fault again. Dropping all names after a broken uuid would be safe but would throw away the name of a text whose position is clear. Showing the whole run and then resuming with the next name avoids both problems.

A run of zero needs care. If a text stands where the uuid is listed, it must still be shown under the uuid's name and use up exactly one argument, otherwise the loop would not advance. Taking the larger of the run and 1 covers this, and it also covers ordinary arguments, events and arguments beyond the listed ones, for which the run is zero. These still give one pair each, with an empty name where the catalogue has none.

Some damage cannot be detected. If a uuid loses one number and an integer argument follows it, nine integers still stand in a row and are folded. If the run is shorter, a trailing integer argument is counted as part of the uuid and loses its name. I accept that, because nothing in the line tells the two apart, and an empty name is more honest than a guessed one. The trace command iterates over the pairs, and an empty name is already an ordinary value there.

Tests should keep the intact case, nine integers giving one pair, and add the two examples above. They should also cover an unreadable argument among the nine, which must give nine separate pairs with ??? in its place and the next listed name still on the argument after them. A text in the uuid's position followed by at least eight more arguments is worth pinning down too, since the present condition folds it and the new one shows it under the uuid's name.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed trace lines into what a reader sees, using the catalogue when there is one. Listed
  * picks the argument list of the line's observation for IN or its event for OUT. NamedArguments
- * pairs names with shown values, folding nine numbers into one uuid. MessageOf renders an event's
- * catalogue text from the line's arguments.
+ * pairs names with shown values, folding nine numbers into one uuid and showing the numbers of a
+ * damaged one separately. MessageOf renders an event's catalogue text from the line's arguments.
  */
 #include "traceText.h"
 
@@ -36,6 +36,7 @@
     return static_cast<std::uint64_t>(number);
 }
 
+// Of kUuidNumbers arguments for which IsUuid holds.
 std::string Uuid(const TraceArgument *numbers)
 {
     std::uint64_t at[kUuidNumbers];
@@ -45,6 +46,25 @@
     return fmt::format("{:08x}-{:08x}-{:04x}-{:02x}{:02x}{:02x}{:02x}{:02x}{:02x}", at[0] & 0xFFFFFFFF,
                        at[1] & 0xFFFFFFFF, at[2] & 0xFFFF, at[3] & 0xFF, at[4] & 0xFF, at[5] & 0xFF,
                        at[6] & 0xFF, at[7] & 0xFF, at[8] & 0xFF);
+}
+
+// How many arguments from at on belong to a uuid that is listed there: nine, or fewer when the line or
+// a text ends them early. An unreadable one still takes the place of a number.
+size_t UuidRun(const std::vector<TraceArgument> &arguments, size_t at)
+{
+    size_t run = 0;
+    while (run < kUuidNumbers && at + run < arguments.size() &&
+           arguments[at + run].kind != TraceArgument::Text)
+        run++;
+    return run;
+}
+
+// Whether the run is whole and every number of it can be read.
+bool IsUuid(const TraceArgument *numbers, size_t run)
+{
+    return run == kUuidNumbers && std::all_of(numbers, numbers + run, [](const TraceArgument &argument) {
+               return argument.kind == TraceArgument::Integer;
+           });
 }
 
 // Null for an ID that is not listed.
@@ -67,18 +87,23 @@
 {
     std::vector<std::pair<std::string, std::string>> shown;
     auto listed = Listed(line, catalogue);
-    // at walks the arguments and name walks the catalogue's list; they part when a uuid takes nine
+    // at walks the arguments and name walks the catalogue's list; they part when a uuid takes several
     // arguments for one name.
     for (size_t at = 0, name = 0; at < line.arguments.size(); name++) {
         bool named = listed != nullptr && name < listed->size();
-        // Only observations carry a uuid as numbers. With fewer than nine arguments left, the
-        // value is shown plainly under the name; arguments beyond the listed ones get an empty
+        // Only observations carry a uuid as numbers. Arguments beyond the listed ones get an empty
         // name.
-        bool uuid = named && line.in && (*listed)[name].type == "uuid" &&
-                    line.arguments.size() - at >= kUuidNumbers;
+        bool uuid = named && line.in && (*listed)[name].type == "uuid";
+        size_t run = uuid ? UuidRun(line.arguments, at) : 0;
+        bool whole = IsUuid(&line.arguments[at], run);
         shown.emplace_back(named ? (*listed)[name].name : "",
-                           uuid ? Uuid(&line.arguments[at]) : Shown(line.arguments[at]));
-        at += uuid ? kUuidNumbers : 1;
+                           whole ? Uuid(&line.arguments[at]) : Shown(line.arguments[at]));
+        // The other numbers of a damaged uuid follow without a name, so that they do not take those
+        // of the arguments behind it.
+        size_t end = at + std::max<size_t>(run, 1);
+        for (at++; !whole && at < end; at++)
+            shown.emplace_back("", Shown(line.arguments[at]));
+        at = end;
     }
     return shown;
 }
